CargamentItem states its removal rules in a roundabout way. Update reaches DestroyItem through two branches that both test isTimeToDestroy, so the fact that nothing goes unless the item is armed has to be worked out from both. DestroyItem mixes the question of whether this is the last piece of cargo with the audio lookups and the choice of clip. StartDestroyTime and the contact check are also denser than they need to be. Please simplify this logic so that each rule can be read in one place. Removal timing, sounds and contacts must stay exactly as they are.

The behaviour here is sound, and what needs work is how it is expressed. In Update, the first branch asks whether isTimeToDestroy is set and the elapsed time exceeds timeToDestroy. The second asks whether destroy and isTimeToDestroy are both set. Both branches call DestroyItem and nothing else. The actual rule is that an unarmed item is never removed, and an armed one is removed when either its time is up or it has been touched. A reader has to combine the two conditions to see that, and anyone adding a third reason has to remember to repeat the isTimeToDestroy test.

I turn that around. After the existing check for a pending destroy, Update returns when isTimeToDestroy is false. It then computes a local named expired and calls DestroyItem when expired or destroy is true. Boolean factoring makes this equivalent: (armed and expired) or (touched and armed) equals armed and (expired or touched). The elapsed-time comparison keeps its strict greater-than, so an item whose elapsed time exactly equals the limit still survives that frame.

Example values confirm it. Take startDestroyTime 10, timeToDestroy 2 and destroy false. At time 12 the difference is 2, which is not greater than 2, so neither the present branches nor the new condition removes the item. At time 12.5 the difference is 2.5 and both versions remove it. With destroy true at time 10.5, the present code falls through to the second branch and removes the item, and the new code gets there through the second operand. With destroy true but isTimeToDestroy false, the present code matches neither branch, and the new code returns early.

DestroyItem is the other awkward spot. After the smoke, it looks up the parent, turns the answer into a number n where a missing parent counts as 1, checks two audio objects, and then compares n with 2 to pick a clip. The number only ever serves that one comparison. What the sound needs to know is whether this is the last item, so I make that a question of its own: true when there is no container, or when the container has fewer than two children. A parentless item gives n equal to 1 today and therefore the defeat sound, and the new test answers true for it directly. A container with 1 child also gives the defeat sound, and one with 3 children gives the drop sound, both as now.

The sound itself becomes a small function that takes that answer, returns when the AudioManager or the AudioList is missing, and otherwise plays one of the two clips. I consider folding the two PlaySound calls into one with a conditional expression for the clip and another for the volume. That would test the same flag twice and separate each clip from its volume, so a later change could pair defeat_clip with loadDrop_clip_vol by accident. Keeping two short branches, each with a matching clip and volume, is the safer form.

The order inside DestroyItem has to stay: smoke first, then the count and the sound, then Destroy. The count includes the item being removed, which is why the threshold is 2 and not 1, so it has to be taken before Destroy. The comment about this moves to the function that does the counting, and a short reminder remains at the call. I leave the smoke code alone, because it is a single condition with two statements and has no duplicated branch to collapse.

StartDestroyTime sets startDestroyTime only when the item is not yet armed, and then sets isTimeToDestroy regardless. Setting a flag that is already true has no effect, so returning early when it is set says the same thing more plainly: a repeated call does nothing. This matters because the vehicle's cargo scan calls StartDestroyTime for as long as an item lies outside the load areas. For calls at 10 and 11, the first stores 10 and the second leaves it there in both versions, so the comment above the line remains correct.

OnTriggerEnter2D keeps a local pointer just to compare two tags. I move the two comparisons into a named predicate, so the handler reads as a contact check followed by starting FadeItem. The tags "Suelo" and "DraggableItem" stay exactly as they are. The object is already dereferenced without a null check today, so passing it by reference assumes nothing new.

The new functions are file-local, in an unnamed namespace, and not private members. Private members would need declarations in the class header, although none of these three functions touches the item's private state. They work from a GameObject, a Transform or a bool, and the Transform accessors, tag comparison and audio members they use are public. No caller sees a difference, and the described fields and operations are not involved.

Tests should pin down the boundaries. An armed item survives at exactly timeToDestroy and goes just after it, and a second StartDestroyTime call does not extend the countdown. A touched item stays while unarmed and goes at the first Update once armed. For the sound, a container with one child and an item without a parent should both choose the defeat clip, while a container with two children should choose the drop clip, since 2 is the smallest count that does.

@@ -18,6 +18,35 @@
 #include "platform/schema/Schema.h"
 
 HAYRIDE_COMPONENT(CargamentItem);
+
+namespace {
+
+// The contacts that raise destroy: the ground and a piece.
+bool IsRemovingContact(const GameObject& o) {
+    return o.CompareTag("Suelo") || o.CompareTag("DraggableItem");
+}
+
+// The container's children include the item itself until it is destroyed, so ask before Destroy:
+// with 1 child it is the last one, with 3 it is not. An item without a parent counts as the last.
+bool IsLastItem(const Transform& item) {
+    const Transform* container = item.parent();
+    return !container || container->childCount() < 2;
+}
+
+// The last item plays the defeat sound, any other the drop sound. Silent when the audio manager or
+// the clip list is missing.
+void PlayRemovalSound(bool lastItem) {
+    AudioManager* audio = AudioManager::Instance.get();
+    const AudioList* list = AudioList::instance.get();
+    if (!audio || !list) return;
+    if (lastItem) {
+        audio->PlaySound(list->defeat_clip, list->defeat_clip_vol);
+    } else {
+        audio->PlaySound(list->loadDrop_clip, list->loadDrop_clip_vol);
+    }
+}
+
+}  // namespace
 
 void CargamentItem::Describe(Schema<CargamentItem>& s) {
     using C = CargamentItem;
@@ -41,13 +70,13 @@
 void CargamentItem::StartDestroyTime() {
     // Repeated calls keep the first start time. With timeToDestroy 2, calls at 10 and 11 still
     // expire just after 12.
-    if (!isTimeToDestroy) startDestroyTime = Time::time();
+    if (isTimeToDestroy) return;
+    startDestroyTime = Time::time();
     isTimeToDestroy = true;
 }
 
 void CargamentItem::OnTriggerEnter2D(Collider2D* other) {
-    const GameObject* o = other->gameObject();
-    if (o->CompareTag("Suelo") || o->CompareTag("DraggableItem")) StartCoroutine(FadeItem());
+    if (IsRemovingContact(*other->gameObject())) StartCoroutine(FadeItem());
 }
 
 Routine CargamentItem::FadeItem() {
@@ -60,11 +89,9 @@
     // An item already marked for destruction may still be updated; leaving here prevents a second
     // puff and sound.
     if (IsDestroyPending() || gameObject()->IsDestroyPending()) return;
-    if (isTimeToDestroy && Time::time() - startDestroyTime > timeToDestroy) {
-        DestroyItem();
-    } else if (destroy && isTimeToDestroy) {
-        DestroyItem();
-    }
+    if (!isTimeToDestroy) return;
+    const bool expired = Time::time() - startDestroyTime > timeToDestroy;
+    if (expired || destroy) DestroyItem();
 }
 
 // Smoke and sound are each skipped when their manager or prefab is missing; the item is destroyed
@@ -75,17 +102,7 @@
         GameObject* puff = Instantiate(gm->humoObjeto.get());
         puff->transform()->SetPosition(transform()->position());
     }
-    const Transform* container = transform()->parent();
-    // Counted before Destroy, so this item is included: 1 means it is the last one and plays the
-    // defeat sound, 3 plays the drop sound. An item without a parent counts as the last.
-    const int n = container ? container->childCount() : 1;
-    if (AudioManager::Instance && AudioList::instance) {
-        const AudioList& list = *AudioList::instance;
-        if (n < 2) {
-            AudioManager::Instance->PlaySound(list.defeat_clip, list.defeat_clip_vol);
-        } else {
-            AudioManager::Instance->PlaySound(list.loadDrop_clip, list.loadDrop_clip_vol);
-        }
-    }
+    // Before Destroy, because IsLastItem counts this item too.
+    PlayRemovalSound(IsLastItem(*transform()));
     Destroy(gameObject());
 }
